Backslash paths can only reach the first of several sibling elements with the same name. XmlGetChildNames happily returns item, item, item, yet no path leads to the second or third, and writing to "item[2]" creates an element literally named that. Let a path part end in a position counted from 1, so that "list\item[2]" means the second item under list, for reading, setting, renaming and removing. Setting a value at the next free position should append an element with the plain name; a position further out should leave the document unchanged. Paths without a position must behave as before.

A path is resolved part by part. Walk hands each part to IndexOfElement, which takes a name and gives back one index, so a part can stand for one child per name, presumably the first. When siblings share a name, the others are out of reach by path. XmlGetChildNames makes the gap obvious, because it pushes the name of every child that is in memory, repeats included, and a caller cannot turn the second "item" in that list into a path.

SetValueByPath has the same limit and a worse result. It also asks IndexOfElement for the whole part, and if nothing matches it passes the part unchanged to AddElement. A caller who tries "item[2]" therefore gets a new child whose tag is "item[2]", which is not a legal XML name. The request does not fail; it puts something odd into the document.

The natural form is a trailing "[n]" counted from 1, because anyone who knows XPath reads it that way. The indices elsewhere in this code count from 0, so the difference has to be stated in the comments. A separate argument for the position is no good: a path can need a position at any level, and each path function would need a new signature. Select already takes a query, but it returns a list of elements and does not help a caller who wants to read or set one value by path.

Compatibility decides the order of the lookups. The whole part is tried as a name first, exactly as now, and only when that finds nothing is the suffix taken off. A document that already holds a child named "item[2]" still resolves to that child. A suffix counts only if it is a complete decimal number above zero that fits an unsigned, with some name in front of it. Therefore "item[0]", "item[x]" and "[2]" remain plain names and are handled as they are today.

For counting, I do not want to repeat the name comparison that IndexOfElement makes, since I would have to guess its rules about escaping. Instead I let it find the first match and then count the siblings from there whose StoredName equals that of the first match. Slots whose child has been moved out are null and have no name, so they are skipped. XmlGetChildNames also leaves them out, so a position worked out from its list agrees with the path, provided that the same children are in memory.

Take a root with two children, item name="a" and item name="b". Reading the attribute name at "item[2]" fails today, because IndexOfElement finds no child called "item[2]" and Walk returns null. With the new lookup the part splits into "item" and 2, the first match is index 0, the count reaches 2 at index 1, and the value is "b". "item[1]" gives the same child as "item". Anything that resolves its path through Walk gains this without further work, which should include renaming.

Creation needs a rule of its own. With the same two children, setting name at "item[3]" finds two of the three, so one is missing and appending a plain "item" produces exactly the child asked for. At "item[5]" three are missing. Appending one would put the value at position 3, where the caller would not find it again, and filling the gap would create empty elements nobody asked for, in a number taken straight from the text. So the call changes nothing in that case. SetValueByPath returns void, so a caller who needs to know has to read the value back.

That refusal can come late. In "list\item[2]" with no list present, list is created first, and only then does it turn out that its second item cannot be the next one. Returning at that point would leave an empty list behind. I therefore remember the topmost element that the call has added and remove it again before returning. Since everything added later sits below it, removing that one element is enough. The existing branch for a null key already removes an element through its parent, so both can share one small helper.

Removal by position follows from the same lookup: a null key with "item[2]" removes the second item and leaves the first alone. The later ones then move up by one, which is what a position means. A null key for a position that does not exist still returns without doing anything, because that test comes before any creation.

Tests should pin down reading "item[1]" and "item[2]" against two siblings with different values, and appending at "item[3]" with a check that the new child is named "item". They should also cover "item[5]" and a missing parent in "list\item[2]", both of which must leave the document comparing equal to a copy made beforehand. Two more are worth having: removing the middle one of three, and a child literally named with brackets, which must still win over the position.

@@ -1,6 +1,7 @@
 /*
  * Keeps XML documents in files, in text and in caller buffers, and gives access to single values
- * by a backslash-separated path. XmlDocument::Load turns a file or string into an owned header and
+ * by a backslash-separated path, in which "item[2]" is the second child named item.
+ * XmlDocument::Load turns a file or string into an owned header and
  * element tree, and Store writes that tree back as UTF-8 in place, as UTF-16, or appended to a
  * buffer. The free functions at the end wrap this: given a document they work on it in memory,
  * otherwise they load the named file for the one call. UTF-8 is the form used in memory, so wide
@@ -11,6 +12,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +54,51 @@
     return out;
 }
 
+// Takes a trailing "[n]" off a path part and returns n, which counts from 1. A part without a
+// usable position is left as it is and gives 0.
+unsigned TakePosition(std::string_view* part) {
+    size_t open = part->rfind('[');
+    if (open == std::string_view::npos || open == 0 || part->back() != ']') return 0;
+    const char* end = part->data() + part->size() - 1;
+    unsigned n = 0;
+    auto r = std::from_chars(part->data() + open + 1, end, n);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    if (n) part->remove_suffix(part->size() - open);
+    return n;
+}
+
+// Index of the child that one path part names, or -1. In that case missing tells how many children
+// of the name are lacking, so 1 means that the next one added is the one asked for.
+int FindStep(const XmlElement* e, std::string_view part, unsigned* missing) {
+    *missing = 1;
+    // The whole part is tried first, so a child whose own name ends in "[2]" is still found.
+    int i = e->IndexOfElement(part);
+    unsigned n = i < 0 ? TakePosition(&part) : 0;
+    if (!n) return i;
+    i = e->IndexOfElement(part);
+    const XmlElement* first = i < 0 ? nullptr : e->Child(static_cast<unsigned>(i));
+    // Moved-out children have no name here and are not counted.
+    for (unsigned at = static_cast<unsigned>(i); first && at < e->ChildCount(); ++at) {
+        const XmlElement* c = e->Child(at);
+        if (c && c->StoredName() == first->StoredName() && --n == 0) return static_cast<int>(at);
+    }
+    *missing = n;
+    return -1;
+}
+
+void RemoveFromParent(XmlElement* e) {
+    XmlElement* parent = e->Parent();
+    if (parent) parent->RemoveElement(static_cast<unsigned>(parent->IndexOfChild(e)));
+}
+
 XmlElement* Walk(XmlElement* root, const char* path) {
     // A null or empty path has no parts and yields the root itself. The root's own name is not
-    // part of the path: "a\b" means child b of the root's child a.
+    // part of the path: "a\b[2]" means the second child b of the root's child a.
     if (!root) return nullptr;
     XmlElement* e = root;
     for (std::string_view part : Parts(path)) {
-        int i = e->IndexOfElement(part);
+        unsigned missing;
+        int i = FindStep(e, part, &missing);
         if (i < 0) return nullptr;
         e = e->Child(static_cast<unsigned>(i));
         if (!e) return nullptr;  // moved out
@@ -494,23 +534,32 @@
     if (!root) return;
     XmlElement* e = root;
     if (section && *section) {
+        XmlElement* added = nullptr;  // topmost element created by this call
         for (std::string_view part : Parts(section)) {
-            int i = e->IndexOfElement(part);
+            unsigned missing;
+            int i = FindStep(e, part, &missing);
             XmlElement* next = i < 0 ? nullptr : e->Child(static_cast<unsigned>(i));
             if (!next) {
                 if (!key) return;  // nothing to remove
+                // A position beyond the next free one cannot be met by adding one element. The
+                // steps created so far are taken back, so the document stays as it was.
+                if (missing > 1) {
+                    if (added) RemoveFromParent(added);
+                    return;
+                }
                 // Missing steps of the path are created on the way down. The last child is then
                 // taken as the new one, which relies on AddElement appending at the end.
+                TakePosition(&part);
                 e->AddElement(part);
                 next = e->Child(e->ChildCount() - 1);
+                if (!added) added = next;
             }
             e = next;
         }
         if (!key) {
             // At least one part was walked, so e is below the root here. An empty section with a
             // null key never gets this far, so the root cannot be removed by path.
-            XmlElement* parent = e->Parent();
-            if (parent) parent->RemoveElement(static_cast<unsigned>(parent->IndexOfChild(e)));
+            RemoveFromParent(e);
             return;
         }
     }
@@ -698,7 +747,7 @@
     if (!e) return 0;
     unsigned n = 0;
     // Null slots of moved-out children are neither named nor counted. Names are appended to what
-    // the vector already holds.
+    // the vector already holds. The second "item" among them is reached by the path part "item[2]".
     for (XmlElement* c : e->Children())
         if (c) {
             if (names) names->push_back(c->GetName());
